When the folder list misbehaves, it leaves no trace. A double click that matches no path is dropped silently. If the box ends up with a different number of rows than there are paths, or refuses to select the current folder, the view carries on as if all were well.

Someone debugging the window should be able to read, in the debugger's output, what each double click picked or why it was ignored, whether the list's path stayed the same afterwards, and when a refill left the box out of step. What the user sees and what the form receives must stay as they are.

The view keeps two parallel things: the rows inside the list box, and `paths_`, which holds the full path behind each row. A double click is translated by row number alone, so everything depends on the two having the same length and order. At present nothing tells a developer when that agreement is broken, or what the view did with a click.

There are three silent spots. In `notified`, a row that is negative or not below `paths_.size()` makes the handler return without a word. After `form_.folderpicked` the view refreshes at once, and the comment there says that the form may keep the old path, but that case looks the same from outside as a click that never arrived. In `refresh`, `filllist` returns nothing and the result of `LB_SETCURSEL` is discarded, so a box that did not take its rows goes unnoticed.

For the output I choose `OutputDebugStringW`. `windows.h` is already included through `view.h`, and `widen` from `widetext.h` turns the program's UTF-8 text into what the W function takes, so paths with non-ASCII names arrive intact. The alternatives are the `report` and `messagebox` services of the user interface, but `ControlArgs` carries no such object, and a message box over a list row would change what the user sees. A debugger line costs the user nothing and needs no other file.

What I report matters as much as where. `FolderList::showread` exists so that a walk can show each folder it reads, so `refresh` probably runs very often during a walk. A line for each refill would bury the useful ones and slow the walk when a debugger is attached. So `refresh` speaks only when something is wrong, while `notified` reports each double click, since those come at the pace of a person's hand.

Each line starts with the list's design name, taken from `args.layout.name`, because a form may hold more than one list. I copy it into a `std::string` member instead of keeping the pointer, so the view does not depend on how long the layout table lives. The member has to be initialised in the constructor's initialiser list, because `bind()` in the constructor body already calls `refresh`, which may report.

Take a list named Dir1 whose `paths_` holds `C:\`, `C:\a`, `C:\a\x` and `C:\a\y`. A double click on row 2 passes `C:\a\x` to the form today and leaves no record. With the change the form still gets `C:\a\x`, and the debugger shows that the double click on row 2 picks "C:\a\x". If the model's path is the same after `folderpicked` as before it, a second line says that the path stays at that value. Double-clicking the folder that is already current gives that second line too, which is true and harmless.

For the ignored clicks I separate two causes. `LB_ERR` from `LB_GETCURSEL` means that no row is selected, while any other rejected value is a row without a path. With the same four paths, a click reported on row 5 returns silently now. Afterwards it still returns without calling the form, but the line names row 5 and the 4 paths, which points straight at a box out of step with `paths_`.

That mismatch is better caught where it arises, so after `filllist` I ask the box for `LB_GETCOUNT` and compare the answer with `paths_.size()`. If the box took only 3 rows for those four paths, nothing is said today, and the new line gives both numbers and the current path. I compare for equality instead of only for fewer rows, since extra rows would break the mapping just as badly. A negative answer counts as a mismatch as well. I only report and do not repair: refilling a box that has just failed to take its rows would probably fail again.

The selection needs one precaution. When `current` is 0 the view passes -1 to clear the selection, and Windows answers that with `LB_ERR` even though it succeeded. Checking the result alone would raise a false alarm whenever the model has no path, so the check also requires `current != 0`. In the example `current` is 2, so the view asks for row 1, and a box holding a single row would answer `LB_ERR` and be reported. The row passed to `LB_SETCURSEL` is computed exactly as before.

A test should pin down that behaviour stays put: an accepted double click calls `folderpicked` once with the same path, a rejected one does not call it, and the selected row after a refill is unchanged. A check of the output itself would need something listening for debug strings, so I would look at it by hand under a debugger. The case most worth trying there is an empty path, which must produce no selection line. The comment at the top should also mention the debugger output, so that a reader knows where to look.

@@ -3,6 +3,8 @@
  * the model's path, then that folder's subfolders one level deeper, with two blanks of indent per
  * level. paths_ keeps the full path behind each row, so a double click maps the selected row back
  * to a path for the form, and refresh refills the box only when those paths change.
+ * A debugger's output shows what each double click did, and when a refill left the box out of step
+ * with paths_ or without its selection.
  */
 #include "hostenv/win32/widetext.h"
 #include "view.h"
@@ -33,6 +35,18 @@
     return std::string(2 * depth, ' ') + name;
 }
 
+// Writes one line to the debugger, headed by the list's design name. Refreshes report only what
+// went wrong, because a walk may refresh the list for every folder it reads.
+void trace(const std::string& list, const std::string& message) {
+    OutputDebugStringW(widen("folder list " + list + ": " + message + "\n").c_str());
+}
+
+// A path as a trace line shows it; an empty one would read as a gap.
+std::string pathtext(const std::string& path) {
+    if (path.empty()) return "(no path)";
+    return "\"" + path + "\"";
+}
+
 class FolderListView : public ControlView {
   public:
     FolderListView(const ControlArgs& args, FolderList& model)
@@ -42,15 +56,28 @@
                           WS_EX_CLIENTEDGE),
                       model),
           model_(model),
-          form_(args.form) {
+          form_(args.form),
+          name_(args.layout.name) {
         bind();
     }
 
     void notified(int code) override {
         if (code != LBN_DBLCLK) return;
         const LRESULT picked = SendMessageW(handle(), LB_GETCURSEL, 0, 0);
-        if (picked < 0 || static_cast<std::size_t>(picked) >= paths_.size()) return;
+        if (picked == LB_ERR) {
+            trace(name_, "double click ignored, no row is selected");
+            return;
+        }
+        if (picked < 0 || static_cast<std::size_t>(picked) >= paths_.size()) {
+            trace(name_, "double click ignored, row " + std::to_string(picked) +
+                             " is not among the " + std::to_string(paths_.size()) + " paths");
+            return;
+        }
+        trace(name_, "double click on row " + std::to_string(picked) + " picks " +
+                         pathtext(paths_[static_cast<std::size_t>(picked)]));
+        const std::string before = model_.path();
         form_.folderpicked(paths_[static_cast<std::size_t>(picked)]);
+        if (model_.path() == before) trace(name_, "the path stays at " + pathtext(before));
         // Rebuilds at once so the rows follow whatever path the model now holds, even when the
         // form kept the old one.
         refresh();
@@ -73,14 +100,31 @@
         if (paths == paths_) return;
         paths_ = std::move(paths);
         filllist(handle(), ListKind::listbox, names);
+        checkrows();
         // Selects the current folder, which is the last row of the open chain at index current -
         // 1. With no path there is no chain, and nothing is selected.
-        SendMessageW(handle(), LB_SETCURSEL, current == 0 ? static_cast<WPARAM>(-1) : current - 1,
-                     0);
+        const WPARAM row = current == 0 ? static_cast<WPARAM>(-1) : current - 1;
+        const LRESULT selected = SendMessageW(handle(), LB_SETCURSEL, row, 0);
+        // Clearing the selection answers LB_ERR too, so only a real row can fail here.
+        if (current != 0 && selected == LB_ERR) {
+            trace(name_, "the box did not select row " + std::to_string(row) + " for " +
+                             pathtext(model_.path()));
+        }
+    }
+
+    // A double click finds its path by row number, so the box must hold one row for each path.
+    // Reports a box that does not, as when it ran out of memory while it was filled.
+    void checkrows() const {
+        const LRESULT rows = SendMessageW(handle(), LB_GETCOUNT, 0, 0);
+        if (rows >= 0 && static_cast<std::size_t>(rows) == paths_.size()) return;
+        trace(name_, "the box holds " + std::to_string(rows) + " rows for " +
+                         std::to_string(paths_.size()) + " paths at " + pathtext(model_.path()));
     }
 
     FolderList& model_;
     Form& form_;
+    // The design name, which heads each trace line.
+    std::string name_;
     std::vector<std::string> paths_;
 };
 
